When the Linux battery source test fails, the output says too little about the cause. A wrong number of batteries is reported as two counts, without saying which supplies were taken for batteries. A wrong state or capacity unit has no readable name. An attribute file that could not be written looks the same as one left out on purpose. The missing-folder check does not run at all once a fatal check above it fails. Failures should show what the source returned, in readable form, and should tell a broken fixture from a wrong reading. The existing expectations stay.

The test builds a `power_supply` tree, asks `LinuxBatterySource` for its batteries and checks the returned list. The checks are sound, but their failure output is thin. `ASSERT_EQ(list.items.size(), 2u)` is fatal, so when it fails, two numbers are all that a reader gets. The interesting question at that moment is which supply was wrongly let in or left out, and `list` holds the answer without anyone printing it.

The second weakness is the enums. `DeviceListState`, `CapacityUnit` and `BatteryState` are scoped enums, and their headers declare no stream operator or googletest printer for them. Googletest therefore falls back to printing the object's raw bytes. If `by_charge.state` came back as `kNotCharging` instead of `kDischarging`, the message would show a one-byte object holding 03 against one holding 02, and the reader would have to count enumerators in the header.

I want one readable summary of the whole list, attached to every check that follows the reading. `Describe` writes the list state and the number of batteries, then one line per battery with its name, state, the system's own status word, unit, capacities, cycle count and percentage. `SCOPED_TRACE(Describe(list))` directly after the call covers both fatal checks and all the field checks below them. Appending a message to each enum check by hand would touch many more lines, and a check added later could easily miss it.

The obvious alternative is a `PrintTo` overload for each enum. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `korvane` itself. Other test files that compare the same enums could then instantiate googletest's printer without seeing the overload, which breaks the one-definition rule if they are linked into the same program. Local helpers avoid that. `NameOf` compares against the enumerators rather than indexing a table of names, so its result does not depend on their numbering, and a value it does not know gives "(unnamed)" rather than an exception in the middle of a failure report.

Absence needs care, because in this test an absent value and zero mean different things. `OrAbsent` prints the word "absent" for an empty optional and the number otherwise. It goes through `std::to_string`, which also matters for `charge_percent`: that field is an optional `uint8_t`, and streaming the bare value would print a character. A percentage of 50 would appear as the digit 2, whereas `std::to_string` promotes it to an integer and gives "50".

Take the mouse battery `hidpp_battery_0`, written with type Battery, scope Device and capacity 90. If the source stopped honouring the scope, the present test would say that the size is 3 and not 2, and then stop. With the trace, the same failure also shows "kListed, 3 batteries" and includes a line for `hidpp_battery_0` that probably ends in "percent 90", while its design, full and remaining capacities read "absent". The culprit is named at once. When everything passes, nothing is printed, and the only cost is building one short string.

The fixture has a silent failure of its own. `Supply` calls `t.Write` and ignores the outcome, and `SysfsTree::Write` streams into an `ofstream` without checking it. Since a file that does not exist is how this test expresses a missing attribute, a failed write of `charge_full_design` would surface much later as an absent `design_capacity`, and would look like a fault in the source. Reading each file back with `testing::ReadFile` and comparing it with the intended content, newline included, reports the problem where it arises and names the file. I keep this check non-fatal, so that the remaining files are still written and checked.

The missing-folder check sits at the end of the same test, behind the fatal checks, so a wrong battery count hides whether that path works. It also has nothing to do with the batteries written above it. I give it a test of its own with a fresh `SysfsTree`, where the path `none` does not exist either. The expected state remains `kNotAvailable`, and the message carries the described list. The split also keeps the trace of the main list out of a failure that concerns a different reading.

No expectation on the source becomes weaker, and I add none about what it returns: whether a missing folder also gives an empty item list is plausible, but the present test does not claim it. What the tests should pin down is still the source's behaviour, plus the new condition that the fixture really is on disk. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/linux/power/batteries_linux.h"
 #include "platform/linux/sysfs_tree.h"
@@ -14,11 +17,58 @@
 
 using testing::SysfsTree;
 
+// The enumerators by name, for failure messages: googletest shows a scoped enum as raw bytes.
+std::string NameOf(DeviceListState state) {
+  if (state == DeviceListState::kNotAvailable) return "kNotAvailable";
+  if (state == DeviceListState::kListed) return "kListed";
+  if (state == DeviceListState::kUnreadable) return "kUnreadable";
+  return "(unnamed)";
+}
+std::string NameOf(CapacityUnit unit) {
+  if (unit == CapacityUnit::kUnknown) return "kUnknown";
+  if (unit == CapacityUnit::kMicrowattHours) return "kMicrowattHours";
+  if (unit == CapacityUnit::kMicroampHours) return "kMicroampHours";
+  if (unit == CapacityUnit::kRelative) return "kRelative";
+  return "(unnamed)";
+}
+std::string NameOf(BatteryState state) {
+  if (state == BatteryState::kUnknown) return "kUnknown";
+  if (state == BatteryState::kCharging) return "kCharging";
+  if (state == BatteryState::kDischarging) return "kDischarging";
+  if (state == BatteryState::kNotCharging) return "kNotCharging";
+  if (state == BatteryState::kFull) return "kFull";
+  return "(unnamed)";
+}
+
+// A number, or a word that cannot be taken for 0 when there is none.
+template <typename T>
+std::string OrAbsent(const std::optional<T>& number) {
+  return number ? std::to_string(*number) : "absent";
+}
+
+// What the source gave, one line per battery, for failure messages.
+std::string Describe(const DeviceList<BatteryHealth>& list) {
+  std::ostringstream text;
+  text << NameOf(list.state) << ", " << list.items.size() << " batteries";
+  for (const BatteryHealth& battery : list.items) {
+    text << "\n  " << battery.name << ": " << NameOf(battery.state) << " (" << battery.state_text.value_or("absent")
+         << "), " << NameOf(battery.capacity_unit) << ", design " << OrAbsent(battery.design_capacity) << ", full "
+         << OrAbsent(battery.full_charge_capacity) << ", remaining " << OrAbsent(battery.remaining_capacity)
+         << ", cycles " << OrAbsent(battery.cycle_count) << ", percent " << OrAbsent(battery.charge_percent);
+  }
+  return text.str();
+}
+
 // Writes one supply as a folder with a file per attribute, each value ending in a newline as in
 // sysfs. An attribute left out of the map is a file that does not exist.
 void Supply(const SysfsTree& t, const std::string& name, const std::map<std::string, std::string>& files) {
-  for (const auto& [file, value] : files)
-    t.Write(std::string("ps/").append(name).append("/").append(file), value + "\n");
+  for (const auto& [file, value] : files) {
+    const std::string relative = std::string("ps/").append(name).append("/").append(file);
+    const std::string content = value + "\n";
+    t.Write(relative, content);
+    // A failed write would otherwise pass for an attribute left out on purpose.
+    EXPECT_EQ(testing::ReadFile(t.Path(relative)), content) << "the fixture file " << relative << " was not written";
+  }
 }
 
 TEST(LinuxBatterySourceTest, ReadsTheMachinesBatteriesWithTheirWear) {
@@ -52,6 +102,8 @@
   // Its type is Battery too, so only the scope Device tells it apart from the machine's own.
   Supply(t, "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "90"}});
   const DeviceList<BatteryHealth> list = LinuxBatterySource(t.Path("ps")).Batteries();
+  // Every failure below shows the whole list, so a wrong count names the supplies behind it.
+  SCOPED_TRACE(Describe(list));
   ASSERT_EQ(list.state, DeviceListState::kListed);
   // Fatal because both items are read by position below.
   ASSERT_EQ(list.items.size(), 2u);
@@ -80,9 +132,14 @@
   EXPECT_FALSE(by_charge.manufacturer.has_value());
   EXPECT_EQ(by_charge.cycle_count, 0u);  // as the system says: many drivers give 0 for unknown
   EXPECT_EQ(by_charge.state, BatteryState::kDischarging);
+}
 
+// A test of its own, so that a fatal failure above does not keep it from running.
+TEST(LinuxBatterySourceTest, GivesAMissingFolderAsNotAvailable) {
+  SysfsTree t;
+  const DeviceList<BatteryHealth> list = LinuxBatterySource(t.Path("none")).Batteries();
   // A missing folder is reported as not available, which differs from a list without batteries.
-  EXPECT_EQ(LinuxBatterySource(t.Path("none")).Batteries().state, DeviceListState::kNotAvailable);
+  EXPECT_EQ(list.state, DeviceListState::kNotAvailable) << Describe(list);
 }
 
 }  // namespace
